The block forms of the sample conversion are tested in only two shapes: two doubles at a stride of 2, and five floats. An edge value is never the second of the two doubles, and other lengths and strides go unchecked, so a mistake in a remainder or in one lane could pass unnoticed. Please cover blocks of one to nine samples, with every existing edge value in each position, and for doubles strides of one to four. The tests should also fail if a conversion writes into the four samples behind the block. Keep the existing cases as they are.

`Conversion` takes one value `x` per case and compares the conversions with `formulaFullScale`. Its comment fixes the block shapes: two doubles at a stride of 2, and five floats, of which four are converted together and one alone. The array `doubles` is `{x, 0.25, -0.5}`, so at that stride the block consists of `x` and -0.5. The edge value is therefore always the first double, and the second is always the same harmless number.

That matters because `common/FullScale.h` promises the same rounding, clamping and NaN handling for any `count`, and for doubles at any stride, since that form reads one channel out of interleaved data. A converter that works in groups typically has a grouped path and a remainder path, and a fault can sit in either of them. With one length per form, a double remainder after a pair, or a float remainder of two or three samples, is not exercised. A write past the end of a block is probably not caught today either.

I prefer a second parameterised suite, `BlockLength`, to stretching `Conversion`. The existing cases vary the value and keep the shape fixed, which makes a failure easy to read, and I want to keep those checks unchanged. The new suite takes the length as its parameter, from 1 to 9. With floats in groups of four, this range covers each remainder, both without and after a full group, and also two full groups followed by one sample. With doubles in pairs, it covers odd and even lengths.

Both suites need the same difficult inputs, so the list in the `Edges` instantiation becomes a shared array, `kEdges`, and `Conversion` reads it through `::testing::ValuesIn`. The twenty values and their order stay the same, so the indexed case names stay the same too. The array is `static const` and not `constexpr`, because `std::nextafter` is not portably a constant expression in the C++ version used here. It is defined above both instantiations in the same file, so it is initialised before they read it.

Within a length, the block starts at each edge value in turn and continues cyclically through the array. Since the longest block is shorter than the array, every value reaches every position of every length. For doubles, the cells between the strided samples hold 0.125, which converts to 268435456. No edge value converts to that number, so reading a wrong cell shows up. The output has four further elements filled with `kUntouched`, and the comparison includes them, so a write into any of those four fails the test unless it happens to store the same pattern.

Two inputs show the difference. With `x` as NaN, the present double block is NaN followed by -0.5 and should give 0 and -1073741824, so NaN is tested only in first place. In the new suite, the length 2 block that starts at -1e10 puts NaN second and expects -2147483648, then 0, then four untouched elements. The length 3 block that starts at 0.0 holds 0.0, 1.0 and -1.0, and expects 0, 2147483647 and -2147483648. For doubles, that makes the -1.0 the remainder after a pair, at each of the four strides.

The float expectation has to come from the value after narrowing to `float`, because `2147483646.5 * kStep` becomes exactly 1.0 there; for that reason I keep a separate expected vector for floats. I leave out a length of zero and describe the range as one to nine. Each input vector is passed from its beginning, so the suite makes no claim about alignment. The failure messages name the starting edge, and for doubles the stride as well, because one case runs many blocks. The comment on `Conversion` should also point to the new suite for the remaining lanes and lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 static int32_t formulaFullScale(double sample) {
     const double scaled = std::nearbyint(sample * 2147483648.0);
@@ -10,9 +12,15 @@
     return scaled >= 2147483647.0 ? INT32_MAX : int32_t(scaled);
 }
 constexpr double kStep = 1.0 / 2147483648.0;  // one step of a 32-bit sample
+// Ties, both ends of the range with their neighbours, values beyond it, NaN and denormals.
+static const double kEdges[] = {
+    0.5 * kStep, 1.5 * kStep, 2.5 * kStep, -0.5 * kStep, -1.5 * kStep, 0.0, 1.0, -1.0, 2147483646.5 * kStep,
+    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), -2147483647.5 * kStep, std::nextafter(-1.0, -2.0),
+    1e10, -1e10, NAN, INFINITY, -INFINITY, 4.9e-324, -1e-310};
 
 // Alone, and in blocks: two doubles read at a stride of 2, and five floats (four converted together,
-// then one alone), the value in the first lane and in the last.
+// then one alone), the value in the first lane and in the last. BlockLength has the other lengths, and
+// each value in every lane.
 class Conversion : public ::testing::TestWithParam<double> {};
 TEST_P(Conversion, ScalarAndBlockFormsRoundAndClampAsTheFormula) {
     const double x = GetParam(), doubles[3] = {x, 0.25, -0.5};
@@ -26,11 +34,36 @@
     EXPECT_EQ(toFullScale(x), expected[0]);
     EXPECT_EQ(got, expected);
 }
-INSTANTIATE_TEST_SUITE_P(Edges, Conversion,
-                         ::testing::Values(0.5 * kStep, 1.5 * kStep, 2.5 * kStep, -0.5 * kStep, -1.5 * kStep, 0.0, 1.0,
-                                           -1.0, 2147483646.5 * kStep, std::nextafter(1.0, 0.0),
-                                           std::nextafter(1.0, 2.0), -2147483647.5 * kStep, std::nextafter(-1.0, -2.0),
-                                           1e10, -1e10, NAN, INFINITY, -INFINITY, 4.9e-324, -1e-310));
+INSTANTIATE_TEST_SUITE_P(Edges, Conversion, ::testing::ValuesIn(kEdges));
+
+// Blocks of one length, started at each edge value in turn so that every value takes every position;
+// doubles at strides 1 to 4 with another value in the cells between. The samples behind a block stay.
+constexpr size_t kRoom = 4;
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+class BlockLength : public ::testing::TestWithParam<int> {};
+TEST_P(BlockLength, EveryPositionConvertsAsTheFormulaAndTheRoomBehindStays) {
+    const size_t count = size_t(GetParam()), edges = std::size(kEdges);
+    for (size_t first = 0; first < edges; ++first) {
+        std::vector<float> floats(count);
+        std::vector<int32_t> expected(count + kRoom, kUntouched), expectedFloats = expected, got = expected;
+        for (size_t n = 0; n < count; ++n) {
+            const double x = kEdges[(first + n) % edges];
+            floats[n] = float(x);
+            expected[n] = formulaFullScale(x);
+            expectedFloats[n] = formulaFullScale(floats[n]);
+        }
+        toFullScaleBlock(floats.data(), got.data(), int(count));
+        EXPECT_EQ(got, expectedFloats) << "floats from edge " << first;
+        for (size_t stride = 1; stride <= 4; ++stride) {
+            std::vector<double> doubles(count * stride, 0.125);
+            for (size_t n = 0; n < count; ++n) doubles[n * stride] = kEdges[(first + n) % edges];
+            got.assign(count + kRoom, kUntouched);
+            toFullScaleBlock(doubles.data(), stride, got.data(), int(count));
+            EXPECT_EQ(got, expected) << "doubles from edge " << first << " at stride " << stride;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockLength, ::testing::Range(1, 10));
 
 // Per input, the largest difference in sample steps from its formula: sines of the sample time, the
 // sweep's phase summed, the noise filter.
